The tray mode of the bench program spells out by hand in several places that key 0 is Num Lock and key 1 is Caps Lock: in the tooltip choice, in the hook, in the periodic poll and in the startup loop. The number of keys is a bare 2 as well. If one place drifts from the others, an icon shows the wrong key's state and the yardstick misleads. Please state the watched keys and their tooltip texts once and have those places follow from it. The Windows calls, their order and the texts must stay as they are.

The program identifies its two keys by an index, and that index has no definition anywhere. Show knows that 0 means Num Lock because it tests key == 0 before it picks a tooltip. TrayHook knows it because it turns VK_NUMLOCK into 0 and VK_CAPITAL into 1. The WM_TIMER case and the startup loop each know it through the same conditional inside GetKeyState. That makes four copies of one convention, and the sizes of state and held and both loop bounds repeat the matching count of 2.

Nothing is wrong in the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. If someone swapped the order in the hook alone, a Caps Lock press would flip state[0] and the Num Lock icon would change, and the next poll would then correct both entries. A fault like that is easy to miss in a program that people mostly measure rather than look at. The nested conditional in Show is also the hardest expression here to read, since it chooses by key and by state in a single argument.

I want one table, Keys, with one entry per key that holds the virtual key code, the tooltip for on and the tooltip for off. The position in the table is the index that state and held already use, and KeyCount comes from the table's size. Three small helpers sit on top of it. KeyIndex goes from a virtual key code to an index, ReadState reads the toggle bit for an index, and StateIcon picks the icon for an index. StateIcon is worthwhile because Show and the startup loop contain the same choice between onIcon and offIcon.

A smaller step would be a single function that maps an index to a virtual key code. That would tidy the two GetKeyState calls, but the hook needs the opposite direction and the tooltips would still carry their own key == 0 test. Another option is to move state and held into the same struct as the constant data. I prefer to leave them as separate arrays, because the table can then be constexpr and the lines that flip state and held in the hook need no change.

Because this program is a yardstick, the work it does matters more than it would elsewhere. The sequence of Windows calls has to stay the same: Show still issues one NIM_MODIFY for the image and then one for the tooltip, the poll still calls GetKeyState once per key after its RequestBeep, and startup still reads the state before it adds the icon. In the hook, the lookup compares vkCode with at most two constants, just as the conditional does now. Any difference in cost should be negligible next to the hook call itself, though I am inferring that and have not measured it.

Take a Caps Lock press, where vkCode is VK_CAPITAL. At present the first comparison fails, the second succeeds and index is 1. With KeyIndex, the entry at 0 does not match, the entry at 1 does, and the result is again 1. For the space bar, both conditionals fail today and index is -1. The loop in KeyIndex runs out and returns -1 too, so the check for index >= 0 still skips the key. For the tooltip, key 0 with state[0] equal to 0 gives "Num Lock: off" in both forms.

One detail concerns types. GetKeyState takes an int while vkCode is a DWORD, so a single field type cannot suit both. I keep virtualKey as an int and cast it to DWORD inside KeyIndex, which avoids a comparison between signed and unsigned values and leaves the hook line free of casts.

A check of this should pin down the mapping in both directions. Pressing each key should change its own icon and tooltip and leave the other alone, and a state that changes without the hook seeing it should be picked up by the next poll for the right key. Holding a key down should still count as one press, since the held logic is untouched. At startup, each icon should show the real toggle state of its key, with Num Lock on uID 1 and Caps Lock on uID 2.

@@ -26,7 +26,21 @@
 HWND window = nullptr;
 HHOOK hook = nullptr;
 bool trayMode = false;
-int state[2] = {}, held[2] = {};
+
+// The watched keys. A key's index here is also its index in state and held;
+// the uID of its tray icon is that index + 1.
+struct TrayKey {
+    int virtualKey;
+    const wchar_t* onTip;
+    const wchar_t* offTip;
+};
+constexpr TrayKey Keys[] = {
+    {VK_NUMLOCK, L"Num Lock: on", L"Num Lock: off"},
+    {VK_CAPITAL, L"Caps Lock: on", L"Caps Lock: off"},
+};
+constexpr int KeyCount = ARRAYSIZE(Keys);
+
+int state[KeyCount] = {}, held[KeyCount] = {};
 HICON onIcon = nullptr, offIcon = nullptr;
 
 // One pending beep is enough for a yardstick: the worker only has to keep
@@ -55,14 +69,26 @@
     return data;
 }
 
+// The index in Keys of a virtual key, -1 for any other key.
+int KeyIndex(DWORD virtualKey) {
+    for (int key = 0; key < KeyCount; ++key) {
+        if (static_cast<DWORD>(Keys[key].virtualKey) == virtualKey) return key;
+    }
+    return -1;
+}
+
+// 1 when Windows has the key toggled on, else 0.
+int ReadState(int key) { return GetKeyState(Keys[key].virtualKey) & 1; }
+
+HICON StateIcon(int key) { return state[key] ? onIcon : offIcon; }
+
 void Show(int key) {
     NOTIFYICONDATAW data = Data(key + 1);
     data.uFlags = NIF_ICON;
-    data.hIcon = state[key] ? onIcon : offIcon;
+    data.hIcon = StateIcon(key);
     Shell_NotifyIconW(NIM_MODIFY, &data);
     data.uFlags = NIF_TIP;
-    lstrcpynW(data.szTip, key == 0 ? (state[key] ? L"Num Lock: on" : L"Num Lock: off")
-                                   : (state[key] ? L"Caps Lock: on" : L"Caps Lock: off"),
+    lstrcpynW(data.szTip, state[key] ? Keys[key].onTip : Keys[key].offTip,
               ARRAYSIZE(data.szTip));
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
@@ -72,7 +98,7 @@
 LRESULT CALLBACK TrayHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        int index = key->vkCode == VK_NUMLOCK ? 0 : key->vkCode == VK_CAPITAL ? 1 : -1;
+        int index = KeyIndex(key->vkCode);
         if (index >= 0) {
             if (key->flags & LLKHF_UP) {
                 held[index] = 0;
@@ -94,8 +120,8 @@
         return 0;
     case WM_TIMER:
         RequestBeep(20, 1);
-        for (int key = 0; key < 2; ++key) {
-            int now = GetKeyState(key == 0 ? VK_NUMLOCK : VK_CAPITAL) & 1;
+        for (int key = 0; key < KeyCount; ++key) {
+            int now = ReadState(key);
             if (now != state[key]) {
                 state[key] = now;
                 Show(key);
@@ -130,12 +156,12 @@
         offIcon = LoadIconW(nullptr, IDI_WARNING);
         beepWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         CreateThread(nullptr, 0, BeepWorker, nullptr, 0, nullptr);
-        for (int key = 0; key < 2; ++key) {
-            state[key] = GetKeyState(key == 0 ? VK_NUMLOCK : VK_CAPITAL) & 1;
+        for (int key = 0; key < KeyCount; ++key) {
+            state[key] = ReadState(key);
             NOTIFYICONDATAW data = Data(key + 1);
             data.uFlags = NIF_MESSAGE | NIF_ICON;
             data.uCallbackMessage = CallbackMessage;
-            data.hIcon = state[key] ? onIcon : offIcon;
+            data.hIcon = StateIcon(key);
             Shell_NotifyIconW(NIM_ADD, &data);
             Show(key);
         }
